The rules for the text of a reader's entry are stated more than once in this unit. Where the pair ends and the words begin, and what counts as a bare "E", are decided separately in `pairOf` and `parse`. The doubt and final words go through two near-identical branches, and their spelling is repeated where the entry is written. A later change to one copy could leave stored entries that other processes misread. Please have each of these rules stated once, with what is read and written for the library's entries staying exactly as it is today.

The text of an entry has a small grammar: a pair such as `200:201` or `E:401:602`, then optionally a space and some words. Three functions depend on that grammar when reading, namely `readWords`, `MW_ApduLimit::pairOf` and `MW_ApduLimit::parse`, and `MW_ApduLimit::text` depends on it when writing. Today these functions share almost nothing. Each one spells out the part of the grammar it needs, so the rules are kept consistent only by careful hand editing.

The clearest repetition is the split between the pair and the words. `pairOf` and `parse` both look for the first character that is neither a space nor a tab, then search for a space from there, and both carry the same comment explaining why leading blanks belong to the number. If one copy ever learns to accept another separator and the other does not, `parse` and `pairOf` disagree about the same stored string. The settings code reads entries through `pairOf` while the controller goes through `parse`, so such a disagreement would show up as two different views of one reader.

The second repetition is the bare extended entry. `parse` tests for an `E` with no `E:` in the pair, and `pairOf` arrives at the same condition through two successive searches with early returns. Because of that shape, `pairOf` also contains the code that splits the pair at the colon twice, once for a pair without `E` and once for the rest after `E:`. The two copies differ only in the string they work on.

The third is in `readWords`. The doubt branch and the final branch both match a prefix, look for ` carried=`, read the unanswered number before it and the carried number after it, and apply the same two limits, `kLargestExchange` and `kLargestSize`. The only real difference is that a doubt entry without ` carried=` is rejected, while a final entry may leave it out. That difference is hard to spot among the repeated calls to `wordNumber`.

The last is the spelling of the words themselves. ` healed`, ` doubt unanswered=`, ` final unanswered=` and ` carried=` appear as literals in `readWords` and again inside the format strings in `text`. A typing slip in one of them would compile without complaint, and the library would then write an entry that its own reader rejects.

I put the four spellings into constants next to `kOverhead`, and add two small helpers there. `wordsAt` returns the position of the space that ends the pair, or `npos` when there is none. `bareExtended` answers whether a pair has an `E` but no `E:`. All of this stays in the anonymous namespace, because no other part of the program needs it and the class declaration does not have to change.

I considered one helper that returns the pair and the words as two strings, but `pairOf` has no use for the words, and `parse` needs just one conditional to get them from the position. A position also works directly with `substr(0, npos)`, which yields the whole string, so the special case for an entry without words disappears from the extraction of the pair in `parse`. Having `parse` take its numbers from `pairOf` is already the arrangement, and I keep it.

With `bareExtended` available, `pairOf` becomes linear. A bare `E` gives 65535 twice and returns. Otherwise the pair is the text after `E:` when that prefix occurs, or the whole text when it does not, and a single piece of code splits it at the colon. An `E:` anywhere in the text is still honoured and skipped, as it is now, and a number without a colon is still reported twice.

After the empty and ` healed` cases, `readWords` decides between doubt and final, and refuses anything else. It then reads the unanswered number once. If ` carried=` is absent, the result is that number's validity, provided the entry is not in doubt; if it is present, `finalCarried` is set only for a final entry, so its comment stays true. When ` carried=` is absent, the length passed to `substr` is `npos` minus the start, which is still far longer than any text, so the number runs to the end as it should.

Take `E:401:602 doubt unanswered=603 carried=401`. Under the present lines the space is found at index 9, the pair is `E:401:602`, and `pairOf` yields 401 and 602. The words start with an 18-character prefix, ` carried=` is found at index 21 of the words, and the numbers read are 603 and 401. Under the new lines `wordsAt` returns 9, the number starts at 18, its length is 21 minus 18, and the same four values come out.

The optional part deserves its own example. ` final unanswered=603` is accepted today with `finalCarried` left false, and it still is, since the number is valid and the entry is not in doubt. ` doubt unanswered=603` is refused today before the number is even looked at. In the new form the number is read first and the words are refused afterwards. The function returns false in both cases, and `parse` returns at once on false without using the partly filled `Words`, so the difference in order has no effect.

For writing, I build a `std::string` instead of printing into a 96-byte buffer with a running offset. The buffer arithmetic is repeated in every branch and hides which words belong to which stage. A learning entry returns early, with ` healed` when the flag is set. Otherwise the doubt or final words follow with the unanswered number, and ` carried=` follows for a doubt entry or for a final one that carried less than its size. A final entry with known 200, unanswered 500 and carried 150 still reads `200:200 final unanswered=500 carried=150`, and with carried 200 it still ends after 500.

One detail differs in theory. The buffer would cut a text longer than 95 characters, and the string does not. The longest doubt entry made of five-digit numbers is about fifty characters, so no entry within the unit's limits comes near that. Only an `Entry` filled by hand with absurd numbers could reach it, and a cut text would not have been readable anyway. The stored format therefore stays the same, which matters because entries written by earlier processes remain in the settings file.

The behaviour a test should pin down is the agreement between the two directions: for learning, healed, doubt and final entries, with and without the carried part, parsing the written text should give back the same fields. I would also check `pairOf` on `E`, `E:401`, `200`, `  200:201` and a pair followed by words, expecting 65535 twice, 401 twice, 200 twice, 200 and 201, and the pair alone. Refusals belong there too: a doubt entry without ` carried=`, and unknown words. All of these expectations hold under the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -11,6 +11,26 @@
 using Stage = MW_ApduLimit::Stage;
 
 constexpr ull kOverhead = MW_ApduLimit::kExchangeOverhead;
+
+// The words an entry is written with, and read back by.
+constexpr char kHealedWord[] = " healed";
+constexpr char kDoubtWords[] = " doubt unanswered=";
+constexpr char kFinalWords[] = " final unanswered=";
+constexpr char kCarriedWords[] = " carried=";
+
+// Where the words of an entry begin (npos: none): at the first space after the pair. Blanks
+// before the pair are the number's, as atoi reads it.
+size_t wordsAt(const std::string& text)
+{
+    const size_t pairAt = text.find_first_not_of(" \t");
+    return pairAt == std::string::npos ? std::string::npos : text.find(' ', pairAt);
+}
+
+// Whether a pair is the bare extended entry: an "E", but no "E:" with sizes after it.
+bool bareExtended(const std::string& pair)
+{
+    return pair.find('E') != std::string::npos && pair.find("E:") == std::string::npos;
+}
 
 // A number as C atoi reads it (leading blanks and a sign, the digits up to the first other
 // character, 0 without digits), held at the ends of the int range where atoi would overflow.
@@ -39,30 +59,22 @@
 bool readWords(const std::string& words, Words& out)
 {
     if (words.empty()) return true;
-    if (words == " healed") {
+    if (words == kHealedWord) {
         out.kind = Words::Healed;
         return true;
     }
-    const std::string doubt = " doubt unanswered=", final = " final unanswered=", carried = " carried=";
-    if (words.compare(0, doubt.size(), doubt) == 0) {
-        const size_t at = words.find(carried, doubt.size());
-        if (at == std::string::npos) return false;
-        out.kind = Words::Doubt;
-        return wordNumber(words.substr(doubt.size(), at - doubt.size()), MW_ApduLimit::kLargestExchange,
-                          out.unanswered) &&
-               wordNumber(words.substr(at + carried.size()), MW_ApduLimit::kLargestSize, out.carried);
-    }
-    if (words.compare(0, final.size(), final) == 0) {
-        out.kind = Words::Final;
-        const size_t at = words.find(carried, final.size());
-        if (at == std::string::npos)
-            return wordNumber(words.substr(final.size()), MW_ApduLimit::kLargestExchange, out.unanswered);
-        out.finalCarried = true;
-        return wordNumber(words.substr(final.size(), at - final.size()), MW_ApduLimit::kLargestExchange,
-                          out.unanswered) &&
-               wordNumber(words.substr(at + carried.size()), MW_ApduLimit::kLargestSize, out.carried);
-    }
-    return false;
+    const std::string doubt = kDoubtWords, final = kFinalWords, carried = kCarriedWords;
+    const bool inDoubt = words.compare(0, doubt.size(), doubt) == 0;
+    if (!inDoubt && words.compare(0, final.size(), final) != 0) return false;
+    out.kind = inDoubt ? Words::Doubt : Words::Final;
+    const size_t numberAt = inDoubt ? doubt.size() : final.size();
+    const size_t at = words.find(carried, numberAt);
+    const bool read =
+        wordNumber(words.substr(numberAt, at - numberAt), MW_ApduLimit::kLargestExchange, out.unanswered);
+    // Only a final entry may leave out what was carried.
+    if (at == std::string::npos) return read && !inDoubt;
+    out.finalCarried = !inDoubt;
+    return read && wordNumber(words.substr(at + carried.size()), MW_ApduLimit::kLargestSize, out.carried);
 }
 
 // An exchange that went unanswered as an entry may tell it: longer than a short one.
@@ -88,27 +100,17 @@
 
 void MW_ApduLimit::pairOf(const std::string& value, int& max, int& next)
 {
-    // Words come after the pair (blanks before it are the number's, as atoi reads it).
-    const size_t pairAt = value.find_first_not_of(" \t");
-    const size_t space = pairAt == std::string::npos ? std::string::npos : value.find(' ', pairAt);
-    const std::string text = value.substr(0, space);
-    const size_t e = text.find('E');
-    if (e == std::string::npos) {
-        const size_t colon = text.find(':');
-        max = readNumber(text.c_str());
-        next = colon == std::string::npos ? max : readNumber(text.c_str() + colon + 1);
-        return;
-    }
-    const size_t ec = text.find("E:");
-    if (ec == std::string::npos) {
+    const std::string text = value.substr(0, wordsAt(value));
+    if (bareExtended(text)) {
         max = next = 65535;
         return;
     }
-    // "E:max:next"; a lone "E:max" (never written) reads as max, max.
-    const std::string rest = text.substr(ec + 2);
-    const size_t colon = rest.find(':');
-    max = readNumber(rest.c_str());
-    next = colon == std::string::npos ? max : readNumber(rest.c_str() + colon + 1);
+    // "max:next" or "E:max:next"; a lone "E:max" (never written) reads as max, max.
+    const size_t ec = text.find("E:");
+    const std::string pair = ec == std::string::npos ? text : text.substr(ec + 2);
+    const size_t colon = pair.find(':');
+    max = readNumber(pair.c_str());
+    next = colon == std::string::npos ? max : readNumber(pair.c_str() + colon + 1);
 }
 
 std::string MW_ApduLimit::pairText(int max, int next, bool extended)
@@ -123,13 +125,11 @@
 {
     Entry e;
     e.present = true;
-    // Words come after the pair (blanks before it are the number's, as atoi reads it).
-    const size_t pairAt = text.find_first_not_of(" \t");
-    const size_t space = pairAt == std::string::npos ? std::string::npos : text.find(' ', pairAt);
-    const std::string pair = space == std::string::npos ? text : text.substr(0, space);
+    const size_t space = wordsAt(text);
+    const std::string pair = text.substr(0, space);
     Words words;
     if (!readWords(space == std::string::npos ? std::string() : text.substr(space), words)) return e;
-    if (pair.find('E') != std::string::npos && pair.find("E:") == std::string::npos) {
+    if (bareExtended(pair)) {
         // The bare extended entry names no size that was tried: the reader carries extended
         // lengths, and its size is learnt again from a size extended readers have shown to work.
         if (words.kind != Words::None) return e;
@@ -188,20 +188,13 @@
 
 std::string MW_ApduLimit::text(const Entry& e)
 {
-    char value[96];
-    const char* prefix = e.known > 255 ? "E:" : "";
     const ull next = e.stage == Stage::Final ? e.known : e.next;
-    int n = std::snprintf(value, sizeof value, "%s%llu:%llu", prefix, e.known, next);
-    if (e.stage == Stage::InDoubt) {
-        std::snprintf(value + n, sizeof value - static_cast<size_t>(n), " doubt unanswered=%llu carried=%llu",
-                      e.unanswered, e.carried);
-    } else if (e.stage == Stage::Final) {
-        n += std::snprintf(value + n, sizeof value - static_cast<size_t>(n), " final unanswered=%llu", e.unanswered);
-        if (e.carried < e.known)
-            std::snprintf(value + n, sizeof value - static_cast<size_t>(n), " carried=%llu", e.carried);
-    } else if (e.healed) {
-        std::snprintf(value + n, sizeof value - static_cast<size_t>(n), " healed");
-    }
+    std::string value = (e.known > 255 ? "E:" : "") + std::to_string(e.known) + ':' + std::to_string(next);
+    if (e.stage == Stage::Learning) return e.healed ? value + kHealedWord : value;
+    const bool inDoubt = e.stage == Stage::InDoubt;
+    value += (inDoubt ? kDoubtWords : kFinalWords) + std::to_string(e.unanswered);
+    // A final entry tells what was carried when it is less than the size.
+    if (inDoubt || e.carried < e.known) value += kCarriedWords + std::to_string(e.carried);
     return value;
 }
 
